Several film-file cases in the main window tests would pass even if the behaviour they describe were wrong. The file attached to a film is smaller than the one already there, so size ordering looks the same as appending. Only one film has a file when marked films are removed, the last film is removed only with a Yes answer, and no size lies at an HD minimum. Cover larger and equally large attached files, removing marked films that have several files, removing the last film with its file kept, and sizes at the rounding edge of the minimums.

The tests for the window's file commands already visit the right places, but several of their inputs cannot tell the intended behaviour from a simpler, wrong one. I want to keep every present check and choose inputs for which the wrong behaviour gives a different answer.

The clearest case is `pridani_souboru`. The attached `b.mkv` has 3 bytes and the picked `a.mkv` has 2. For a film the expected cell is the entry for `b.mkv` followed by the entry for `a.mkv`, and the comment says that a film orders by size. Plain appending gives exactly the same cell, so the film row does not prove the ordering. The series row does, because there `a.mkv` has to move in front of `b.mkv` by name.

The remedy is to make the size of the picked file part of the data. With 4 bytes the film must store the entry for `a.mkv` with size 4 first and then `b.mkv` with size 3, which appending cannot produce. With 3 bytes the two sizes are equal, and the rule in `Vlozit_zaznam` places a new entry after its equals, so `b.mkv` stays first. The present 2-byte case remains as its own row.

For the series I use 2 and 4 bytes, and both expect `a.mkv` first. That shows the size has no say there, which a single size cannot show. I put the expected position in a `prvni` column instead of computing it from `serial` and `velikost` in the test body. Computing it would repeat the program's rule inside the test, whereas a column states the outcome for each row in plain sight.

The second weak spot is removing marked films together with their files. In `delete_v_mrizce` only A has a file, a single `a.mkv`, while B and C have empty cells. If the program deleted only the first entry of a film, or only the files of the first marked film, that test would still pass. It also could not notice a file of an unmarked film being deleted, since no unmarked film has one.

I considered giving B and C files inside `delete_v_mrizce` itself. That would break the row in which B has nothing to delete and therefore no question is expected, and it would blur what the other rows mean. A separate test with its own list is cleaner, so the existing comment only gains a pointer to it.

In the new list A has two files, and B and C have one each. A and B are marked and then C is made current, so the current film and the marked films are disjoint. After Shift+Delete answered Yes, `a1.mkv`, `a2.mkv` and `b.mkv` must be gone, while `c.mkv` stays and C keeps its files cell. With No the same two films leave the list but all four files stay on disk. In both cases there must be exactly one question for the three files.

The same removal is reachable from the program menu and, without deleting files, from the "&Odebrat" button. `Odebrat` is declared as removing the marked films, or the selected one when none is marked, with the file deletion as an option. So the menu rows expect the same results as the key, and the button row expects no question and no deleted file. I leave out Ctrl+Delete with marks present, because the declaration does not say whether the key then means the selected film or the marked ones.

`posledni_film` checks the state of the empty window, but it always reaches it by "O&debrat a smazat soubory" with the answer Yes. An empty list can equally follow from No, or from the plain "&Odebrat" item, and then `a.mkv` has to survive. I turn the test into one with three rows and keep the whole series of checks on buttons, menus and the detail panel for each of them. The number of recorded questions after the final Ctrl+Delete is then 1 when a question was expected and 0 for the plain item.

The last gap is the HD count after the settings dialog. `nastaveni_poradi_a_hd` sets the minimums to 2500 and 800, and its sizes lie far from them: 3000 MB and 5 MB for the film, 900 MB and 700 MB for the series. A recount that truncated megabytes, or one that compared strictly, would give the same counts. `Pocet_HD` is documented as rounding bytes divided by 1e6 half away from zero and counting the entries that reach the threshold, so the edge is well defined.

A film file of 2499500000 bytes is 2499.5 MB, which rounds to 2500 and must give "1", whereas truncation gives 2499 and "0". One byte less, 2499499999, rounds to 2499 and must give "0". A file of exactly 2500000000 bytes also has to count, which rules out a strict comparison. The series repeats the rounding pair at 799500000 and 799499999. A further series row holds 900, 800 and 700 MB and expects "2", so it checks both a count above one and the use of the series' own minimum.

An expected "0" proves little when the cell already holds "0" before the dialog opens. I therefore write "9" into the `hd` cell once the list is open, a value that no row expects. Every row then depends on the recount having really taken place. I also check that the files cell keeps its text, since those entries are already in the order which the dialog selects.

Both settings tests need the same dialog steps, so I move them into a helper, `Nastavit_poradi_a_hd`, instead of copying the lambda. I keep the values 2500 and 800 fixed and vary the file sizes, because other spin box values might fall outside a range that I would have to check first. The second opening of the dialog in `nastaveni_poradi_a_hd`, where nothing is altered, keeps its own code, since it only confirms.

One assumption deserves a mention. The row for a larger attached file relies on the default film order being largest first. The present pair of 3 and 2 bytes, together with the comment about ordering by size, supports this, and `Vlozit_zaznam` describes such an order for its option 1. If that default ever changes, this row should fail, and that is the warning I want from it.

@@ -85,6 +85,20 @@
     {
         const int r = okno.Mrizka_filmu()->Aktualni_radek();
         return r < 0 ? QString() : okno.seznam.tabulka.Bunka(r, Sloupec::title);
+    }
+
+    // Opens the settings dialog by F6, picks the first file order, sets the HD minimums to 2500
+    // for films and 800 for series, confirms and waits until the window is enabled again.
+    static void Nastavit_poradi_a_hd(Hlavni_okno& okno)
+    {
+        Na_dialog([](QWidget* d) {
+            d->findChild<QRadioButton*>("razeni_souboru_0")->click();
+            d->findChild<QSpinBox*>("HD_film_min")->setValue(2500);
+            d->findChild<QSpinBox*>("HD_serial_min")->setValue(800);
+            d->findChild<QPushButton*>("ok")->click();
+        });
+        QTest::keyClick(&okno, Qt::Key_F6);
+        QTRY_VERIFY(okno.Povoleno());
     }
 
     static QStringList Nazvy(Hlavni_okno& okno)
@@ -141,7 +155,8 @@
         QTest::newRow("Shift+Delete označených ano") << "B" << QStringList{"A", "B"} << int(Qt::ShiftModifier) << 0
                                                      << QStringList{"C"} << "C" << true;
     }
-    // Only A has a file, a.mkv of 10 bytes; B and C have empty files cells.
+    // Only A has a file, a.mkv of 10 bytes; B and C have empty files cells. Marked films with
+    // several files are in soubory_oznacenych.
     void delete_v_mrizce()
     {
         QFETCH(QString, vybrany);
@@ -195,6 +210,58 @@
         QCOMPARE(okno.Detail()->Radek(), mrizka->Aktualni_radek());
     }
 
+    void soubory_oznacenych_data()
+    {
+        QTest::addColumn<QString>("zpusob");
+        QTest::addColumn<int>("odpoved");   // -1: no question expected, 0: Yes, 1: No
+        QTest::addColumn<bool>("smazano");  // the files of A and B
+        QTest::newRow("Shift+Delete ano") << "klavesa" << 0 << true;
+        QTest::newRow("Shift+Delete ne") << "klavesa" << 1 << false;
+        QTest::newRow("nabídka ano") << "nabidka" << 0 << true;
+        QTest::newRow("nabídka ne") << "nabidka" << 1 << false;
+        QTest::newRow("tlačítko se neptá") << "tlacitko" << -1 << false;
+    }
+    // A has two files, B and C one each. A and B are marked while C is current: one question
+    // covers the three files of the marked films, and C keeps its file whatever the answer.
+    void soubory_oznacenych()
+    {
+        QFETCH(QString, zpusob);
+        QFETCH(int, odpoved);
+        QFETCH(bool, smazano);
+        Skriptovane_otazky o;
+        const QString a1 = slozky->slozka.filePath("a1.mkv"), a2 = slozky->slozka.filePath("a2.mkv");
+        const QString b = slozky->slozka.filePath("b.mkv"), c = slozky->slozka.filePath("c.mkv");
+        for (const QString& s : {a1, a2, b, c})
+            Zapsat_soubor(s, 10);
+        Hlavni_okno okno(nastaveni, false,
+                         Seznam_s({{"A", Text_zaznamu(a1, 10) + "|" + Text_zaznamu(a2, 10) + "|"},
+                                   {"B", Text_zaznamu(b, 10) + "|"},
+                                   {"C", Text_zaznamu(c, 10) + "|"}}));
+        Otevrit(okno);
+        for (const char* n : {"A", "B"}) {
+            Vybrat(okno, n);
+            QTest::keyClick(okno.Mrizka_filmu(), Qt::Key_Insert);
+        }
+        Vybrat(okno, "C");
+        if (odpoved >= 0)
+            o.odpovedi << QVariant::fromValue(odpoved == 0 ? Odpoved::ano : Odpoved::ne);
+
+        if (zpusob == "klavesa")
+            QTest::keyClick(okno.Mrizka_filmu(), Qt::Key_Delete, Qt::ShiftModifier);
+        else if (zpusob == "nabidka")
+            okno.Polozka_menu("O&debrat a smazat soubory")->trigger();
+        else
+            okno.Tlacitko("&Odebrat")->click();
+        QCOMPARE(o.Texty(), odpoved >= 0 ? QStringList{"Opravdu si přejete smazat soubory?"} : QStringList{});
+        QCOMPARE(Nazvy(okno), QStringList{"C"});
+        QCOMPARE(Vybrany(okno), QString("C"));
+        for (const QString& s : {a1, a2, b})
+            QCOMPARE(QFileInfo::exists(s), !smazano);
+        QVERIFY(QFileInfo::exists(c));
+        QCOMPARE(okno.seznam.tabulka.Bunka(0, Sloupec::files), Text_zaznamu(c, 10) + "|");
+        QVERIFY(okno.seznam.zmeneno);
+    }
+
     // The remove-and-delete menu item is disabled before the list is opened and enabled once it
     // has films, even without marks.
     void povoleni_odebirani()
@@ -233,18 +300,29 @@
         QCOMPARE(Nazvy(okno), QStringList{"B"});
     }
 
-    // A is the only film and has a 10-byte file; removing it with its file leaves an empty list.
+    void posledni_film_data()
+    {
+        QTest::addColumn<int>("odpoved");  // -1: removed without its file, 0: Yes, 1: No
+        QTest::newRow("se souborem ano") << 0;
+        QTest::newRow("se souborem ne") << 1;
+        QTest::newRow("bez souboru") << -1;
+    }
+    // A is the only film and has a 10-byte file; removing it leaves an empty list, whether or not
+    // the file goes too.
     void posledni_film()
     {
+        QFETCH(int, odpoved);
         Skriptovane_otazky o;
         const QString a = slozky->slozka.filePath("a.mkv");
         Zapsat_soubor(a, 10);
         Hlavni_okno okno(nastaveni, false, Seznam_s({{"A", Text_zaznamu(a, 10) + "|"}}));
         Otevrit(okno);
-        o.odpovedi << QVariant::fromValue(Odpoved::ano);
-        okno.Polozka_kontextoveho_menu("O&debrat a smazat soubory")->trigger();
-        QCOMPARE(o.Texty(), QStringList{"Opravdu si přejete smazat soubory?"});
-        QVERIFY(!QFileInfo::exists(a));
+        if (odpoved >= 0)
+            o.odpovedi << QVariant::fromValue(odpoved == 0 ? Odpoved::ano : Odpoved::ne);
+        okno.Polozka_kontextoveho_menu(odpoved >= 0 ? "O&debrat a smazat soubory" : "&Odebrat")->trigger();
+        QCOMPARE(o.Texty(), odpoved >= 0 ? QStringList{"Opravdu si přejete smazat soubory?"} : QStringList{});
+        // Only the answer Yes deletes the file.
+        QCOMPARE(QFileInfo::exists(a), odpoved != 0);
         QCOMPARE(okno.seznam.Pocet_filmu(), 0);
         QCOMPARE(okno.Mrizka_filmu()->model()->rowCount(), 0);
         QVERIFY(!okno.Mrizka_filmu()->isEnabled());
@@ -258,8 +336,8 @@
         QVERIFY(okno.seznam.zmeneno);
         // Nothing left to remove: the keys do nothing.
         QTest::keyClick(okno.Mrizka_filmu(), Qt::Key_Delete, Qt::ControlModifier);
-        // Still one record: Ctrl+Delete on the empty grid asks nothing.
-        QCOMPARE(o.zaznamy.size(), 1);
+        // No further record: Ctrl+Delete on the empty grid asks nothing.
+        QCOMPARE(o.zaznamy.size(), odpoved >= 0 ? 1 : 0);
     }
 
     // Velký is stored with size 2500000000 though 20 bytes are written; the stored sizes, not the
@@ -334,17 +412,24 @@
     void pridani_souboru_data()
     {
         QTest::addColumn<bool>("serial");
-        QTest::newRow("film") << false;
-        QTest::newRow("seriál") << true;
+        QTest::addColumn<int>("velikost");  // of the added a.mkv; the attached b.mkv has 3 bytes
+        QTest::addColumn<bool>("prvni");    // a.mkv is stored before b.mkv
+        QTest::newRow("film, menší soubor") << false << 2 << false;
+        QTest::newRow("film, stejně velký soubor") << false << 3 << false;
+        QTest::newRow("film, větší soubor") << false << 4 << true;
+        QTest::newRow("seriál, menší soubor") << true << 2 << true;
+        QTest::newRow("seriál, větší soubor") << true << 4 << true;
     }
     void pridani_souboru()
     {
         QFETCH(bool, serial);
-        Skriptovane_otazky o;
-        // b.mkv (3 bytes) is attached to the film; a.mkv (2 bytes) is the file to add.
+        QFETCH(int, velikost);
+        QFETCH(bool, prvni);
+        Skriptovane_otazky o;
+        // b.mkv (3 bytes) is attached to the film; a.mkv is the file to add.
         const QString b = slozky->slozka.filePath("Filmy/b.mkv"), a = slozky->slozka.filePath("Filmy/a.mkv");
         Zapsat_soubor(b, 3);
-        Zapsat_soubor(a, 2);
+        Zapsat_soubor(a, velikost);
         Hlavni_okno okno(nastaveni, false, Seznam_s({{"A", Text_zaznamu(b, 3) + "|", serial}}));
         Otevrit(okno);
         // An attached file first: the user picks another one.
@@ -360,9 +445,10 @@
                                                    : "Zvolený soubor je již k filmu přiřazen. Přejete si zvolit jiný?"));
         QCOMPARE(o.zaznamy[1].typ, Typ_zpravy::informace);
         QCOMPARE(o.zaznamy[1].tlacitka, Tlacitka::ano_ne);
-        // A film orders by size, a series by name.
-        const QString ulozene = serial ? Text_zaznamu(a, 2) + "|" + Text_zaznamu(b, 3) + "|"
-                                       : Text_zaznamu(b, 3) + "|" + Text_zaznamu(a, 2) + "|";
+        // A film orders by size, the largest first and a new file after its equals; a series
+        // orders by name whatever the sizes.
+        const QString zaznam_a = Text_zaznamu(a, velikost) + "|", zaznam_b = Text_zaznamu(b, 3) + "|";
+        const QString ulozene = prvni ? zaznam_a + zaznam_b : zaznam_b + zaznam_a;
         QCOMPARE(okno.seznam.tabulka.Bunka(0, Sloupec::files), ulozene);
         // A length without an episode count ("2x45") has no count to rewrite: it stays as it was.
         QCOMPARE(okno.seznam.tabulka.Bunka(0, Sloupec::length), QString());
@@ -391,6 +477,37 @@
         QCOMPARE(okno.seznam.tabulka.Bunka(0, Sloupec::files), ulozene);
     }
 
+    // Sizes at the minimums of 2500 MB for films and 800 MB for series: half a megabyte rounds up
+    // to the minimum, one byte less rounds down.
+    void meze_hd_data()
+    {
+        QTest::addColumn<bool>("serial");
+        QTest::addColumn<QString>("soubory");
+        QTest::addColumn<QString>("hd");
+        QTest::newRow("film na mezi") << false << "/f/a.mkv (2500000000)|" << "1";
+        QTest::newRow("film zaokrouhlený na mez") << false << "/f/a.mkv (2499500000)|" << "1";
+        QTest::newRow("film těsně pod mezí") << false << "/f/a.mkv (2499499999)|" << "0";
+        QTest::newRow("seriál zaokrouhlený na mez") << true << "/s/1.mkv (799500000)|" << "1";
+        QTest::newRow("seriál těsně pod mezí") << true << "/s/1.mkv (799499999)|" << "0";
+        QTest::newRow("seriál, dva ze tří")
+            << true << "/s/1.mkv (900000000)|/s/2.mkv (800000000)|/s/3.mkv (700000000)|" << "2";
+    }
+    void meze_hd()
+    {
+        QFETCH(bool, serial);
+        QFETCH(QString, soubory);
+        QFETCH(QString, hd);
+        Skriptovane_otazky o;
+        Hlavni_okno okno(nastaveni, false, Seznam_s({{"A", soubory, serial}}));
+        Otevrit(okno);
+        // The list starts with hd "0"; a value that no row expects shows that it is recounted.
+        okno.seznam.tabulka.Nastavit_bunku(0, Sloupec::hd, "9");
+        Nastavit_poradi_a_hd(okno);
+        QCOMPARE(okno.seznam.tabulka.Bunka(0, Sloupec::hd), hd);
+        // The entries are stored in the chosen order already.
+        QCOMPARE(okno.seznam.tabulka.Bunka(0, Sloupec::files), soubory);
+    }
+
     // The film is stored with b (3000000000) before a (5000000), the series with 2.mkv before
     // 1.mkv.
     void nastaveni_poradi_a_hd()
@@ -400,16 +517,7 @@
         Hlavni_okno okno(nastaveni, false, Seznam_s({{"A", "/f/b.mkv (3000000000)|/f/a.mkv (5000000)|"},
                                                     {"S", "/s/2.mkv (700000000)|/s/1.mkv (900000000)|", true}}));
         Otevrit(okno);
-        // Handles the settings dialog opened by F6: picks the first file order, sets the HD
-        // minimums to 2500 for films and 800 for series, and confirms.
-        Na_dialog([](QWidget* d) {
-            d->findChild<QRadioButton*>("razeni_souboru_0")->click();
-            d->findChild<QSpinBox*>("HD_film_min")->setValue(2500);
-            d->findChild<QSpinBox*>("HD_serial_min")->setValue(800);
-            d->findChild<QPushButton*>("ok")->click();
-        });
-        QTest::keyClick(&okno, Qt::Key_F6);
-        QTRY_VERIFY(okno.Povoleno());
+        Nastavit_poradi_a_hd(okno);
         const Tabulka_filmu& t = okno.seznam.tabulka;
         // Both cells end with a before b and 1 before 2, so the chosen order applies to the film
         // and the series alike.
